Both control listings print angle and point values with conversion noise. A rotation set to 33.3 degrees is stored as 16.16 fixed point and then listed as 33.30000305175781, in the text table and in the JSON alike. Point coordinates suffer in the same way. These digits mean nothing, because the stored value is far coarser than they suggest, and they hide the number the user entered. List angles and point coordinates in the shortest decimal form that still identifies the stored value. Float sliders keep their present output.

The stored form of an angle or a point coordinate is a PF_Fixed, a signed 16.16 number whose neighbours lie 1/65536 apart. Both TextValue and JsonValue turn it into a double with DoubleFromFixed and pass that double to JsonNumber, which writes the shortest text that reads back as the same double. That is the right rule for a value that really is a double. For a fixed-point value it asks for too much: the double has far more resolution than the number it came from, so the text faithfully spells out the rounding error of the 16.16 conversion.

Take a rotation of 33.3 degrees. Multiplied by 65536 it is 2182348.8, which FixedFromDouble rounds to the raw value 2182349. Dividing back gives 33.3000030517578125, and the present lines print it as "33.30000305175781 degrees" in the text listing and 33.30000305175781 in the JSON. A coordinate of 100.1 becomes raw 6560154, and its text starts with 100.100006. Values such as 45 or 22.5 have an exact 16.16 form, so they look fine today, which makes the defect easy to overlook.

What I want is the same shortest-text idea measured against the right type: the fewest decimals that convert back to the same PF_Fixed. The new FixedNumber rounds the value to zero decimals, then one, and so on, and accepts the first result for which FixedFromDouble returns the original raw value. For raw 2182349, zero decimals give 33, which converts to 2162688 and is rejected. One decimal gives 33.3, which converts to 2182349 again, so the output is 33.3.

Five decimals are always enough. Rounding to five places moves the value by at most 0.000005, which is about 0.33 of a 1/65536 step and so below the half step at which FixedFromDouble would pick a neighbour. This is why the loop only tests zero to four decimals and the last return needs no check. The arithmetic is safe as well: a 32-bit raw value times 100000 fits a double exactly, and the final division yields the double nearest to the intended decimal, so JsonNumber prints just that decimal.

A simpler route would be a fixed count of decimals, say two or three. That would make distinct stored values look alike, and a tool that reads the JSON could no longer recover the raw number. Changing JsonNumber itself is wrong too, because the float slider case passes it a genuine double. The conversion back to PF_Fixed is the natural test, and FixedPoint.h already supplies both directions, so I keep the rounding rule in one place instead of writing a second version of it.

Some outputs change beyond the obviously noisy ones. Raw 512 is exactly 0.0078125 and is printed that way now; it becomes 0.00781, since that already converts back to 512. Raw 1 goes from 1.52587890625e-05 to 2e-05. The largest raw value, 2147483647, prints as 32768, because FixedFromDouble saturates there. A JSON consumer that multiplies by 65536 must therefore round to the nearest integer to get the raw value, not expect an integer outright. I accept this, as the shorter number denotes the same stored value. Zero stays "0", and negative values follow the same path.

Both listings have to change together. The effect session returns either of them for the host's current time, and they should not disagree about a number. The units, the comma between text coordinates and the bracketed JSON pair remain as they are. The comment at the head of the file gets a sentence on the rule, so that a later fixed-point type is handled likewise.

A test should set an angle to 33.3 and a point to 100.1, 45 and expect "33.3 degrees" and "100.1,45" in the text, with 33.3 and [100.1, 45] in the JSON. It should also take raw values including 1, -1, 512 and both ends of the range, and check that each listed number passed through FixedFromDouble gives the raw value back.

@@ -3,6 +3,8 @@
  * programs. Both listings walk the parameter store in order, skip what Listed rejects, and ask
  * ParamAt for the value at that time, while hidden and enabled come from the stored record.
  * TextValue and JsonValue each switch on the parameter type, so a new type needs a case in both.
+ * Values stored as 16.16 fixed point go through FixedNumber, which leaves out the digits that only
+ * come from the conversion to double; values stored as double go through JsonNumber.
  * The session is only read, and of its messages just the last is shown.
  */
 #include "renderer/Controls.h"
@@ -31,6 +33,21 @@
     // "0.1", never "0,1". At most 24 characters are needed.
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
     return ec == std::errc() ? std::string(buf, end) : "null";
+}
+
+// Shortest decimal that converts back to the same 16.16 value. 33.3 is stored as 2182349, which as
+// a double is 33.3000030517578125; the digits after 33.3 say nothing about the stored value.
+std::string FixedNumber(PF_Fixed f) {
+    const double v = DoubleFromFixed(f);
+    double scale = 1;
+    for (int decimals = 0; decimals < 5; ++decimals) {
+        const double rounded = std::round(v * scale) / scale;
+        if (FixedFromDouble(rounded) == f) return JsonNumber(rounded);
+        scale *= 10;
+    }
+    // Five decimals need no test: they are off by at most 0.000005, which is less than half of the
+    // 1/65536 between neighbouring values.
+    return JsonNumber(std::round(v * scale) / scale);
 }
 
 std::string JsonString(std::string_view text) {
@@ -91,14 +108,14 @@
     }
     case PF_Param_ANGLE: {
         // Angles and points are stored as 16.16 fixed point, so a raw 2949120 is 45 degrees.
-        std::string v = JsonNumber(DoubleFromFixed(def.u.ad.value));
+        std::string v = FixedNumber(def.u.ad.value);
         v.append(" degrees");
         return v;
     }
     case PF_Param_CHECKBOX: return def.u.bd.value ? "on" : "off";
     case PF_Param_POINT: {
-        std::string v = JsonNumber(DoubleFromFixed(def.u.td.x_value));
-        v.append(",").append(JsonNumber(DoubleFromFixed(def.u.td.y_value)));
+        std::string v = FixedNumber(def.u.td.x_value);
+        v.append(",").append(FixedNumber(def.u.td.y_value));
         return v;
     }
     case PF_Param_COLOR: return Hex(def.u.cd.value);
@@ -112,12 +129,13 @@
     case PF_Param_POPUP: return std::to_string(def.u.pd.value);
     case PF_Param_SLIDER: return std::to_string(def.u.sd.value);
     case PF_Param_FLOAT_SLIDER: return JsonNumber(def.u.fs_d.value);
-    case PF_Param_ANGLE: return JsonNumber(DoubleFromFixed(def.u.ad.value));
+    // A reader gets the stored 16.16 value back by rounding to the nearest 1/65536.
+    case PF_Param_ANGLE: return FixedNumber(def.u.ad.value);
     case PF_Param_CHECKBOX: return def.u.bd.value ? "1" : "0";
     case PF_Param_POINT: {
         std::string v = "[";
-        v.append(JsonNumber(DoubleFromFixed(def.u.td.x_value))).append(", ");
-        v.append(JsonNumber(DoubleFromFixed(def.u.td.y_value))).append("]");
+        v.append(FixedNumber(def.u.td.x_value)).append(", ");
+        v.append(FixedNumber(def.u.td.y_value)).append("]");
         return v;
     }
     case PF_Param_COLOR: return JsonString(Hex(def.u.cd.value));
